The fault-rule tests leave some documented rule forms unchecked: an accepted scope list joined with "+", a later rule taking over once an earlier one is used up, and huge without a size. Cover these, so that a regression there cannot silently change what client tests exercise.

The scope checks end with a Misbehaviour object named all, which answers Command::Invalid and Command::Selected but returns nothing for std::nullopt, the file request. That pins the default scope for a single rule. It says nothing about one rule that names both a command and files, or about two rules that match the same request. The huge checks compare the body with a limit built from 200000, so they concern an explicitly requested size. Misbehaviour.h documents SCOPE+SCOPE, an optional BYTES argument and take returning the first rule that applies, so I can take these expectations from the interface.

For the scopes I want one object holding "hang,on=probe+files,count=2" followed by "close,on=probe". Separate objects would show that each scope is accepted, but not that the two scopes draw on the same count or that the second rule waits its turn. An Ids request comes first and must return nothing, which also shows that a request out of scope does not use up the count. The file request and the first probe must then both give Fault::Hang, and the next probe must give Fault::Close. A final file request must return nothing, because the close rule does not name files. If each scope had its own count, the second probe would still give Hang and the test would fail.

For huge, I compare the bare form with a rule whose size is written out from kDefaultHugeBytes. With the constant at 250000, "huge" and "huge=250000" should give bodies of equal size, both above 250000 bytes. Using the constant means that a deliberate change of the default does not need a second number updated here. I compare sizes instead of whole bodies, because a mismatch would otherwise print a very long string.

No production code has to change, since these are additional expectations about documented behaviour. I check each optional returned by take with ASSERT_TRUE before reading its fault, so a missing rule stops the test instead of dereferencing an empty result. The existing assertions stay as they are, and the new rules live in their own objects, so they cannot use up a count that another check needs.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(all.take(Command::Invalid));
     EXPECT_TRUE(all.take(Command::Selected));
     EXPECT_FALSE(all.take(std::nullopt));
+
+    Misbehaviour joined;
+    // Scopes joined by '+' share one count; once it is used up, the next rule that applies answers.
+    joined.add(*parseRule("hang,on=probe+files,count=2", error));
+    joined.add(*parseRule("close,on=probe", error));
+    EXPECT_FALSE(joined.take(Command::Ids));       // out of scope, uses up nothing
+    auto onFile = joined.take(std::nullopt);
+    ASSERT_TRUE(onFile);
+    EXPECT_EQ(onFile->fault, Fault::Hang);
+    auto onProbe = joined.take(Command::Probe);
+    ASSERT_TRUE(onProbe);
+    EXPECT_EQ(onProbe->fault, Fault::Hang);
+    auto afterwards = joined.take(Command::Probe);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(afterwards->fault, Fault::Close);
+    EXPECT_FALSE(joined.take(std::nullopt));
 }
 
 TEST(ServerMisbehaviour, RepliesChangeAsAsked)
@@ -252,6 +268,13 @@
     EXPECT_EQ(body.rfind("<P>1<P>2<P>filler00000000", 0), 0u);
     EXPECT_EQ(body.substr(body.size() - 3), "<P>");
     EXPECT_EQ(body.find("ERR"), std::string::npos);
+
+    // Without a size, huge pads as if kDefaultHugeBytes had been asked for.
+    auto plain = *parseRule("huge", error);
+    auto sized = *parseRule("huge=" + std::to_string(kDefaultHugeBytes), error);
+    std::string plainBody = applyToReply(plain, Command::Ids, {"1"});
+    EXPECT_GT(plainBody.size(), static_cast<std::size_t>(kDefaultHugeBytes));
+    EXPECT_EQ(plainBody.size(), applyToReply(sized, Command::Ids, {"1"}).size());
 }
 
 TEST(ServerStaticFiles, StaysInsideTheWebRoot)
